Report run-time failures at both ends of the program's life the way failures in between are reported. Today an exception thrown while the state, the drawing tools or the main frame is being built leaves Run without a box or an exit status. A dictionary store that refuses to close after a failure keeps the program from being told to end. In both cases the person should get a critical box that says what could not be done, ahead of the failure's own words. Run should then return 1 instead of throwing, and the existing failure box should keep its text.

Run's contract in the header is that its result is the exit status: 0, or 1 after a run-time failure. The lines that build the state, the drawing tools and the main frame do not keep it. They run in the plain body of Run, before any event loop turns, so an exception from AppState, DrawingTools or MakeMainFrame simply leaves Run. Fail is not called, no box appears, and the caller gets an exception where it expects a number.

There is a quieter variant of the same gap. A failure can reach Fail during the building without leaving Run at all, either through notify, if building the frame sends events, or through the callback that MakeMainFrame receives. Fail then shows its box and calls exit(kFailed), but Qt's exit does nothing useful when no event loop is running. Run would carry on, make the frame the display and start the loop as if nothing had happened. From then on failed_ is true, so Fail returns at once for every later failure and the person hears nothing more.

The other end has its own hole. Fail shows the failure, closes the store and only then calls exit(kFailed). Connection documents that its functions throw RuntimeFailure when the store refuses, and Close is called without protection. If it throws, exit is not reached and the exception leaves Fail. Since failed_ is already set, a second call cannot make up for it. A program whose store has just failed is a likely place for Close to fail as well, so this matters exactly when Fail is needed.

For the building I catch std::exception around the three assignments and hand the failure to Fail, so that the wait cursor, the box and the failed_ flag stay in one place. Calling host_.MessageBox directly from Run would repeat most of Fail. The person also needs to know that the program did not start, because at that point there is no window and no command of theirs to relate the text to. Fail's signature is declared in the header and takes only the exception, so I wrap the words in a std::runtime_error. Words gives the what() of anything that is not a RuntimeFailure unchanged, so the number is not put in front twice.

I considered letting Fail decide for itself that the program is still starting by testing whether frame_ is null. That is fragile: frame_.reset() clears the pointer before the frame's destructor runs, so a failure during teardown would be announced as a failed start. Only the catch block in Run knows for certain that the building was interrupted, so the sentence belongs there. A failure that comes through notify or the callback during the building keeps the usual words.

After the try block Run tests failed_ rather than returning from the catch block, because that one test covers the interrupted building and the quiet variant alike. It resets frame_ before it returns kFailed, since in the quiet variant the frame may have been completed. The host has not been given the frame as its display by then, so there is nothing to take back. The tools and the state stay where they are, and so they still outlive the frame.

Fail has to change too, because it can now be called before app_ exists. If the AppState constructor throws on the first Run, app_ is null and reading app_->gConnection would be undefined behaviour, so the condition checks app_ first. The Close call goes into a try block whose handler shows a second critical box. I do not swallow the refusal, because it concerns the person's data, and a separate box leaves the text of the first one untouched. Both paths then arrive at exit(kFailed).

Take a RuntimeFailure with number 5 and text T thrown by MakeMainFrame. Under the present lines it leaves Run and nothing is shown by this class. Under the new lines the box reads "The program cannot start.", a blank line, "Run-time error '5':", a blank line and T, and Run returns 1. Now take a failure with number 13 while the loop is turning, with Close throwing number 3709. At present the box for 13 appears and the second exception escapes from Fail. Afterwards the same first box is followed by one that begins "The dictionary store could not be closed." and contains "Run-time error '3709':", and then exit(1) is called.

One difference is visible to whoever calls Run: an exception from the building no longer arrives there, and 1 comes back instead. If main has a handler for that case, it probably just goes unused, but I still want to check that it does nothing beyond reporting. Something thrown that is not a std::exception passes through as before, which matches how Fail is typed.

A test should pin down that a throwing build gives exactly one box and the result 1, with the opening sentence ahead of the number. It should also check that a failure reported through the callback while the frame is being built gives 1 without starting the loop. For the store, a Close that throws must lead to a second box and still to status 1, while a Close that succeeds must leave the single box with its present text.

@@ -2,13 +2,17 @@
  * Sets up Qt for the program and runs it from start to end. Run builds the state, the drawing
  * tools and the main frame in that order, and makes the frame the host's display. It posts the
  * start-up command to run once the event loop is turning, then runs that loop. A failure that
- * reaches notify, or the frame's fail callback, goes to Fail. Fail shows it once, closes the
- * connection and ends the loop with status 1. After the loop, the host lets go of the frame before
- * the frame is destroyed.
+ * reaches notify, or the frame's fail callback, goes to Fail, and so does one that interrupts the
+ * building. Fail shows it once, closes the connection and ends the loop with status 1. When the
+ * store refuses to close, a second box says so and the program still ends. After a failure in the
+ * building, Run returns 1 without starting the loop. After the loop, the host lets go of the frame
+ * before the frame is destroyed.
  */
 #include "desktop/application.h"
 
 #include <QTimer>
+#include <stdexcept>
+#include <string>
 
 #include "base/failure.h"
 #include "commands/start_up.h"
@@ -33,6 +37,15 @@
            failure.what();
 }
 
+// What could not be done, for failures that no command of the person explains.
+constexpr char kNotStarted[] = "The program cannot start.";
+constexpr char kNotClosed[] = "The dictionary store could not be closed.";
+
+// The same words below a sentence that says what could not be done, with a blank line between.
+std::string Words(const char* notDone, const std::exception& failure) {
+    return std::string(notDone) + "\r\n\r\n" + Words(failure);
+}
+
 }  // namespace
 
 Application::Application(int& argc, char** argv) : QApplication(argc, argv) {
@@ -47,9 +60,20 @@
 
 int Application::Run(const std::string& applicationFolder) {
     failed_ = false;
-    app_ = std::make_unique<AppState>(applicationFolder, host_, clock_, Random::FromDevice());
-    tools_ = std::make_unique<DrawingTools>(*app_);
-    frame_ = MakeMainFrame(*app_, *tools_, [this](const std::exception& failure) { Fail(failure); });
+    try {
+        app_ = std::make_unique<AppState>(applicationFolder, host_, clock_, Random::FromDevice());
+        tools_ = std::make_unique<DrawingTools>(*app_);
+        frame_ = MakeMainFrame(*app_, *tools_, [this](const std::exception& failure) { Fail(failure); });
+    } catch (const std::exception& failure) {
+        // Not a RuntimeFailure any more, so Fail shows these words as they are.
+        Fail(std::runtime_error(Words(kNotStarted, failure)));
+    }
+    // No loop is turning yet that Fail could end, so a failure in the building ends the run here. One that
+    // came through notify or the frame's callback may have left a finished frame.
+    if (failed_) {
+        frame_.reset();
+        return kFailed;
+    }
     host_.SetDisplay(frame_.get());
     connect(frame_.get(), &ui::mdiMainMenu::Unloaded, this, [] { quit(); });
     // Posted with zero delay, so SubMain runs inside exec(), where its boxes and its Yield calls
@@ -65,13 +89,19 @@
 }
 
 void Application::Fail(const std::exception& failure) {
-    // Only the first failure is shown and acted on; any later one returns at once.
+    // Only the first failure is shown and acted on; any later call returns at once. The one addition is
+    // a store that refuses to close, which is reported below.
     if (failed_) return;
     failed_ = true;
     host_.WaitCursor(false);
     host_.MessageBox({Words(failure), {}, Buttons::Ok, Icon::Critical, Answer::Ok});
-    // The store is closed only when a connection exists.
-    if (app_->gConnection) app_->gConnection->Close();
+    // The store is closed only when a connection exists; a failure in the building may come before there
+    // is even a state. A refusal to close is shown, and exit is reached all the same.
+    try {
+        if (app_ && app_->gConnection) app_->gConnection->Close();
+    } catch (const std::exception& refusal) {
+        host_.MessageBox({Words(kNotClosed, refusal), {}, Buttons::Ok, Icon::Critical, Answer::Ok});
+    }
     exit(kFailed);
 }
 
